The multi-step path of the integrated sort takes a 16-byte element per row for its bucket array. It does so even when there are no carried numbers to move, and then the element holds the key twice. On large inputs this doubles the memory and copying that such a sort needs. The array should hold just what the sort at hand uses: a row and its key when no carried numbers go to the output, and the carried number as well when they do. Sorted rows, key numbers and flags must stay exactly as they are.

The radix path works on a bucket array with one `KeyEntry` per row. Today that struct has a 32-bit `row`, a 32-bit `carried` and a 64-bit `key`, which makes 16 bytes. The placing task writes each row's entry into its top-digit bucket. `SortShareBelowTop` then orders each bucket by the remaining key bits and copies the rows, and if requested the key numbers, to their final positions.

The waste is in what these fields hold. When `ctx.carried` is null, the placing task fills `carried` with `static_cast<int32_t>(key)`, so the low half of the key is stored twice. When `ctx.keyOut` is null, `carried` is filled but never read, because `SortShareBelowTop` touches it only under `if (ctx.keyOut)`. A plain sort without key numbers pays for that field on every element move and gets nothing from it.

The 64-bit key is also wider than the sort can use. The top digit is taken with `plan.topMask` cast to `uint32_t`, and the digit below it with `plan.belowTopMask` cast the same way, so nothing above bit 31 ever influences the order. The kernel's contract keeps the product of a group's value counts below 2^31, and the step sorts expect keys in 0 to K-1. A `uint32_t` therefore holds every legal key completely.

The cost is paid in several places. `RunMultiStep` takes a scratch block of n entries, and each worker takes another of the size of its largest bucket. Every row is written once into the bucket array, and `StableRadixSort` moves it again in each of its passes. Smaller elements reduce all of that traffic together, which is why I change the element and leave the algorithm alone.

I want two entry types. `KeyEntry` becomes a 32-bit key plus a row, 8 bytes, and its key number is the key itself. `CarryingKeyEntry` adds the carried number and comes to 12 bytes. I pin both sizes with `static_assert`, since the sizes are the purpose of the work and a later field should not widen them unnoticed.

The choice belongs in one predicate, `CarriesNumbers`, which is true only when both `carried` and `keyOut` are set. Carried numbers without an output array have nowhere to go, so that combination can use the small entry as well. The allocation, the placing task and the bucket sort must all agree on the type, and they all ask this predicate about the same context, which nothing modifies between the tasks.

A single 12-byte entry for every sort would be simpler, but it would keep the useless field in exactly the sorts that have nothing to carry. Sorting indices into the 64-bit key array would shrink the elements too, but then every digit extraction becomes an indirect read, and avoiding that is the point of keeping the key in the entry. Two small types and a template are a modest price for direct reads.

The `IntegratedWork` record then has to hold the array without naming its type, so its `entries` pointer becomes `void*`, and `RunMultiStep` allocates the right number of bytes as a `ZpkScratch<char>`. That block comes from the engine's allocator like any other scratch block, so its alignment suits structs made of 32-bit integers. The number of allocations per sort stays the same and only their sizes drop.

Take a row 12 with key 70000 and no carried numbers. Today the entry is row 12, carried 70000, key 70000; with the small type it is key 70000, row 12. Under a plan whose low digit has 9 bits, the top digit is 136 and the low digit is 368 in both forms. If `keyOut` is given, it receives 70000 either way, because `Number()` returns the same low 32 bits that the cast produces today.

Now let the same row carry the number 5 with `keyOut` set. The present entry is row 12, carried 5, key 70000, and the new one holds the same three values in 12 bytes instead of 16. The output still gets 5 and the order still follows 70000. For ten million rows the bucket array goes from 160 million bytes to 120 million here, and to 80 million when nothing is carried.

Flags need some care, because they come from comparing neighbouring keys inside a bucket. That comparison stays as it is and simply works on 32-bit values. Two legal keys differ in 64 bits exactly when they differ in their low 32 bits, so the same positions are flagged. The start of a bucket is still left to the prefix step, which this work does not touch.

In the placing task I move the loop into a template that builds an entry and uses the key in it to find the counter. I keep the mask and shift in 64-bit arithmetic, as they are now, so the digit comes out as before and no shift amount can become a problem that it is not today. Freeing the counters stays in the task itself, after the loop, so their ownership is unchanged.

`SortShareBelowTop` keeps its name and parameter as a small dispatcher over the templated body, so the tasks that call it need no change. The 64-bit `keys` array also stays: the step sorts take `const int64_t*` from their callers, and changing that is a separate matter. One comment in `MppIntegratedCountingSort` speaks of 16-byte radix entries, which would no longer be true, so the size goes from that sentence. The single-column shortcut it explains still pays off, as it avoids building keys and entries at all.

Tests should compare rows, key numbers and flags with a simple stable sort for a key space that goes through the radix step. They should cover no key output, key output without carried numbers, key output with carried numbers, and carried numbers without an output array. Many equal keys are needed to prove stability, and some keys close to the 2^30 limit of a group would check that the narrower field loses nothing. Running the radix step with both two and three digits covers both tasks that sort the buckets.

@@ -37,16 +37,41 @@
   int nColumns;
 };
 
-// An element of the radix sort's bucket array.
+// The radix sort's bucket array holds one of two entry types; CarriesNumbers tells which. A plan's
+// masks cover 32 bits and a combined key stays below 2^31, so 32 bits hold the whole key.
+
+// An entry without a carried number: the key itself is what keyOut gets.
 struct KeyEntry {
+  uint32_t key;
   int32_t row;
-  int32_t carried;  // the carried number, or the low 32 bits of the key
-  int64_t key;
-};
+
+  static KeyEntry Make(const IntegratedContext& ctx, int i) {
+    return KeyEntry{static_cast<uint32_t>(ctx.keys[i]), ctx.src[i]};
+  }
+  int32_t Number() const { return static_cast<int32_t>(key); }
+};
+static_assert(sizeof(KeyEntry) == 8);
+
+// An entry that takes its row's carried number along to keyOut.
+struct CarryingKeyEntry {
+  uint32_t key;
+  int32_t row;
+  int32_t carried;
+
+  static CarryingKeyEntry Make(const IntegratedContext& ctx, int i) {
+    return CarryingKeyEntry{static_cast<uint32_t>(ctx.keys[i]), ctx.src[i], ctx.carried[i]};
+  }
+  int32_t Number() const { return carried; }
+};
+static_assert(sizeof(CarryingKeyEntry) == 12);
+
+// Whether the bucket array is made of CarryingKeyEntry: carried numbers that no keyOut receives
+// are not moved.
+bool CarriesNumbers(const IntegratedContext& ctx) { return ctx.carried && ctx.keyOut; }
 
 struct IntegratedWork {
   int* bucket_start;  // maxTop + 2 entries
-  KeyEntry* entries;  // n entries grouped by top digit
+  void* entries;      // n entries (KeyEntry or CarryingKeyEntry) grouped by top digit
 };
 
 // Worker parameter block of tasks 40 to 45.
@@ -133,7 +158,8 @@
   const int buckets = plan.maxTop + 1;
   ScratchSettleGuard settle;
   ZpkScratch<int> bucket_start(static_cast<size_t>(buckets) + 1);
-  ZpkScratch<KeyEntry> entries(static_cast<size_t>(n));
+  const size_t entry_size = CarriesNumbers(*ctx) ? sizeof(CarryingKeyEntry) : sizeof(KeyEntry);
+  ZpkScratch<char> entries(entry_size * static_cast<size_t>(n));
   IntegratedWork work{bucket_start.get(), entries.get()};
 
   WorkerCounters<IntegratedTaskParam> counters(workers);
@@ -163,29 +189,30 @@
 // Orders each non-empty bucket of the worker's share by the key bits below the top digit, stably,
 // writes rows and key numbers to their final positions and flags every position where those bits
 // change. The bucket's entries are sorted in place (each bucket belongs to one worker).
-int SortShareBelowTop(IntegratedTaskParam* p) {
+template <class Entry>
+int SortShareOfEntries(IntegratedTaskParam* p) {
   if (p->bucketFrom >= p->bucketEnd) return 0;
   const IntegratedContext& ctx = *p->ctx;
   const _RADIX_INFO_& plan = *p->plan;
   const int* starts = p->work->bucket_start;
-  KeyEntry* entries = p->work->entries;
+  Entry* entries = static_cast<Entry*>(p->work->entries);
   const uint32_t mask = static_cast<uint32_t>(plan.belowTopMask);
   const int bits = mask == 0 ? 0 : ConvertFromVLtoBitsize(mask);
-  auto digit = [mask](const KeyEntry& e) { return static_cast<uint32_t>(e.key) & mask; };
+  auto digit = [mask](const Entry& e) { return e.key & mask; };
   int largest = 0;
   for (int b = p->bucketFrom; b < p->bucketEnd; ++b) largest = std::max(largest, starts[b + 1] - starts[b]);
-  ZpkScratch<KeyEntry> scratch(static_cast<size_t>(std::max(largest, 1)));
+  ZpkScratch<Entry> scratch(static_cast<size_t>(std::max(largest, 1)));
   ZpkBlock<int> counters(static_cast<size_t>(kRadixCounters));
   for (int b = p->bucketFrom; b < p->bucketEnd; ++b) {
     const int from = starts[b];
     const int m = starts[b + 1] - from;
     if (m == 0) continue;
-    const KeyEntry* sorted = StableRadixSort(entries + from, scratch.get(), m, bits, digit, counters.get());
+    const Entry* sorted = StableRadixSort(entries + from, scratch.get(), m, bits, digit, counters.get());
     int* dst = ctx.dst + from;
     for (int i = 0; i < m; ++i) dst[i] = sorted[i].row;
     if (ctx.keyOut) {
       int* key_out = ctx.keyOut + from;
-      for (int i = 0; i < m; ++i) key_out[i] = sorted[i].carried;
+      for (int i = 0; i < m; ++i) key_out[i] = sorted[i].Number();
     }
     // The bucket's own start is flagged by the prefix step; only changes inside it are ours.
     if (ctx.flags) {
@@ -196,6 +223,26 @@
     }
   }
   return 0;
+}
+
+int SortShareBelowTop(IntegratedTaskParam* p) {
+  return CarriesNumbers(*p->ctx) ? SortShareOfEntries<CarryingKeyEntry>(p) : SortShareOfEntries<KeyEntry>(p);
+}
+
+// Writes the worker's slice into the bucket array, each row at the next position that the
+// worker's counters reserve for its top digit.
+template <class Entry>
+void PlaceByTopDigit(const IntegratedTaskParam& p) {
+  const IntegratedContext& ctx = *p.ctx;
+  const uint64_t mask = static_cast<uint32_t>(p.plan->topMask);
+  const int shift = p.plan->topShift;
+  int* counts = p.counts;
+  Entry* entries = static_cast<Entry*>(p.work->entries);
+  const int end = p.first + p.count;
+  for (int i = p.first; i < end; ++i) {
+    const Entry e = Entry::Make(ctx, i);
+    entries[counts[(e.key & mask) >> shift]++] = e;
+  }
 }
 
 }  // namespace
@@ -250,19 +297,12 @@
 int mpp_multi_sort_n_filter_transfer(void* param) {
   return TaskFrame([&] {
     IntegratedTaskParam* p = Param(param);
-    const IntegratedContext& ctx = *p->ctx;
-    const _RADIX_INFO_& plan = *p->plan;
-    int* counts = p->counts;
-    KeyEntry* entries = p->work->entries;
-    const uint64_t mask = static_cast<uint32_t>(plan.topMask);
-    const int shift = plan.topShift;
-    const int end = p->first + p->count;
-    for (int i = p->first; i < end; ++i) {
-      const int64_t key = ctx.keys[i];
-      const int32_t carried = ctx.carried ? ctx.carried[i] : static_cast<int32_t>(key);
-      entries[counts[(static_cast<uint64_t>(key) & mask) >> shift]++] = KeyEntry{ctx.src[i], carried, key};
-    }
-    zpk_free(counts);
+    if (CarriesNumbers(*p->ctx)) {
+      PlaceByTopDigit<CarryingKeyEntry>(*p);
+    } else {
+      PlaceByTopDigit<KeyEntry>(*p);
+    }
+    zpk_free(p->counts);
     p->counts = nullptr;
     return 0;
   });
@@ -342,7 +382,7 @@
   }
   // A group of one column with nothing to carry or number: its key is the value number itself (or
   // its mirror), so the parallel counting sort gives the same stable order without building the
-  // 64-bit keys and the 16-byte radix entries.
+  // 64-bit keys and the radix entries.
   if (k == 1 && !carried && !keyOut && !flags) {
     entries[0].multiplier = 1;
     MppCountingSort(entries[0].dir == 1 ? 1 : 0, n, src, dst, entries[0].vno, entries[0].VLcount, 0);
